`PNGProfileSize::exceeds` inflates the embedded ICC profile of a PNG even when the compressed data is so short that it could not possibly pass the limit. Ordinary profiles are a few kilobytes, so the usual image pays for a full inflation just to hear "no". When inflation is needed, it can also run up to 65,535 bytes beyond the `limit` + 1 bytes that the header promises. Please have such short profiles answered without inflating them, and keep the inflation within the documented bound. The answers themselves must stay the same for every input.

Once `exceeds` has found the profile's name and skipped its terminator and the compression method, it hands the rest to `inflatedBytes` and compares the total with `limit`. That happens however short the compressed data is. Each call therefore sets up a zlib stream with `inflateInit`, zero-fills a 65,536-byte `piece` and decompresses, even for a tiny profile. The worker runs this check on the head of a PNG with the default limit of 4,194,304 bytes, and real profiles stay well below that, so the common answer is "no" and it is the one worth making cheap.

The length alone can settle many of these cases, because deflate has a hard ceiling on expansion. Its longest match is 258 bytes, and a match needs at least one bit for its length code and one for its distance code. Two bits for 258 bytes is 1032 bytes of output per byte of input, and a literal does far worse, at one byte per bit at best. The zlib header and checksum only lower the real ratio. If the compressed length times 1032 does not pass `limit`, no content can make the answer true.

I write that test as `compressedLength <= limit / mostBytesPerInputByte`. For integers this is equivalent to comparing the product with `limit`, and it cannot overflow for any limit a caller passes. With the default limit the quotient is 4064, so compressed data of up to 4064 bytes is answered at once. I apply the test after the name is stripped, since the name does not inflate to anything and counting it would only send borderline profiles through zlib needlessly.

The second issue is in the loop. It always offers `inflate` the whole of `piece`, so the last round can produce almost a full piece beyond the point where the answer is known. The header says at most `limit` + 1 bytes are inflated, and the present loop does not keep to that. I size each round from `limit - total`: while that room is at least a full piece, nothing changes, and otherwise the round asks for the room plus one byte. Because the loop condition guarantees `total <= limit`, the subtraction cannot wrap, and adding one only when the room is smaller than the piece avoids overflow even for the largest possible limit.

Take a profile of 3144 bytes with the default limit. Even incompressible data gains only a few bytes of overhead from zlib, so its compressed form should stay below 4064 bytes. Today it goes through zlib, the total comes to 3144 and the result is false. With the new test the result is also false, but `inflatedBytes` is not called. Now take a highly repetitive profile of 64 MiB whose compressed form is far longer than 4064 bytes. Today 64 full pieces bring `total` to exactly 4,194,304, which is not past the limit, so a 65th piece takes it to 4,259,840. With the new loop the 65th round asks for one byte and stops at 4,194,305. Both totals give true.

Small limits need care because the quotient becomes zero. With a limit of 1000 the shortcut applies only to empty compressed data, which inflates to nothing and is false today as well. A 1000-byte profile is offered 1001 bytes of room, produces 1000 and gives false, while a 1001-byte profile fills that room and gives true. A damaged or truncated stream also keeps its answer: it either yields `limit` + 1 bytes before the error, or it stops short with the same count as before.

I also considered abandoning the inflation midway, once the remaining input could no longer reach the limit. That would have to account for bits and a partly copied match held inside zlib, and it would only save the tail of a stream, so the check before starting is the better trade.

A `static_assert` on either side of the ratio keeps the comparison from drifting. The existing tests with limits of 1000 already pin the boundary of the loop. A further useful test would use a highly repetitive profile one byte over the default limit, because its compressed form sits close to the point where the shortcut stops applying.

@@ -16,7 +16,21 @@
            std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Bytes that `compressed` inflates to, counting stops once past `limit`.
+// The most that deflate can grow its input: a match of 258 bytes takes at least two bits, one
+// for its length and one for its distance, and nothing else in a stream yields more per bit.
+constexpr std::uint64_t mostBytesPerInputByte = 258 * 8 / 2;
+
+// Whether `compressedLength` bytes are too few to inflate to more than `limit` bytes, whatever
+// they hold. Dividing the limit, not multiplying the length, keeps clear of overflow.
+constexpr bool tooShortToExceed(std::uint64_t compressedLength, std::uint64_t limit) {
+    return compressedLength <= limit / mostBytesPerInputByte;
+}
+
+static_assert(tooShortToExceed(1, 1032));
+static_assert(!tooShortToExceed(1, 1031));
+
+// Bytes that `compressed` inflates to, or `limit` + 1 if there are more than `limit`: that many
+// settle the question, so nothing beyond them is inflated.
 std::uint64_t inflatedBytes(std::span<const std::uint8_t> compressed, std::uint64_t limit) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -26,10 +40,15 @@
     std::array<Bytef, 65536> piece{};
     std::uint64_t total = 0;
     while (total <= limit) {
+        // The last piece asks for a single byte past the limit. The one is added only where the
+        // room is smaller than a piece, so that the largest limits do not wrap around.
+        const std::uint64_t room = limit - total;
+        const std::size_t wanted =
+            room < piece.size() ? static_cast<std::size_t>(room) + 1 : piece.size();
         stream.next_out = piece.data();
-        stream.avail_out = piece.size();
+        stream.avail_out = static_cast<uInt>(wanted);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        total += piece.size() - stream.avail_out;
+        total += wanted - stream.avail_out;
         if (status != Z_OK)
             break;
     }
@@ -58,7 +77,12 @@
             const auto name = std::find(data.begin(), data.end(), 0);
             if (data.end() - name < 2)
                 return false;
-            return inflatedBytes(data.subspan(name - data.begin() + 2), limit) > limit;
+            const auto compressed = data.subspan(name - data.begin() + 2);
+            // An ordinary profile takes a few kilobytes: its length alone gives the answer,
+            // without setting up zlib.
+            if (tooShortToExceed(compressed.size(), limit))
+                return false;
+            return inflatedBytes(compressed, limit) > limit;
         }
         if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
             return false;
